During a pairing scan, a phone on the forgotten list keeps advertising, and the scan looks it up again each time although the answer is already known. Once an address has led to a forgotten device, the rest of that scan should spend no further lookups on it, so other candidates are not held up.

The resolver takes an address from the queue and calls gate->taken(*address) before the lookup starts, so the next advertisement can queue the same address again. That is right for a lookup that failed, because a retry may succeed. A forgotten device goes through the same path, though. Its lookup succeeds, its id is found in forgotten, and the loop continues without remembering anything about the address. The next advertisement therefore starts the same lookup, which ends in the same rejection. Addresses are handled one after another, so a new phone in the queue waits behind this repeated work, and a repeated lookup that happens to fail also prints a warning about a phone that would have been rejected anyway.

I keep a set named excluded inside the resolver, fill it when the forgotten check matches, and test it right after gate->taken. The alternative is to have the gate refuse such addresses, but that needs more state under its mutex. It would also miss an address that was queued again while its own lookup was still running, since that address has already passed the gate. A check on the receiving side covers both cases, and a local set needs no lock because only this coroutine touches it. The check has to come after taken, otherwise a skipped address would stay recorded as waiting.

Take forgotten = {"phone-a"} and address 0xa1, which resolves to "phone-a" and is received from the queue three times. Today that gives three lookups and three rejections. With the set, the first receive does the lookup and records 0xa1, and the other two are skipped. If 0xb2 then resolves to "phone-b", it is still returned as the found device.

Only a successful id read that matches forgotten fills the set, so an address whose lookup or id read failed is still retried. The set lasts for one run of the resolver, so a later scan with a different forgotten list starts fresh. I also move the forgotten check ahead of the name read, because a rejected device's name is never used. A test should count lookups for a forgotten address across several advertisements, and confirm that a failed lookup is still repeated and that another phone is still found.

@@ -86,12 +86,19 @@
                                                              rt::Receiver<std::uint64_t> rx,
                                                              std::shared_ptr<AddressGate> gate,
                                                              std::set<std::string> forgotten) {
+  // Addresses that led to a forgotten device. Looking them up again would only repeat the
+  // rejection and delay the other candidates; a failed lookup is not recorded here, so it is
+  // still retried.
+  std::unordered_set<std::uint64_t> excluded;
   for (;;) {
     std::optional<std::uint64_t> address = co_await rx.async_receive(asio::use_awaitable);
     if (!address) co_return std::nullopt;
     // Released before the lookup starts, so an advertisement arriving during the lookup can queue
     // the address again.
     gate->taken(*address);
+    // Checked here and not in the gate, so an address queued again during its own lookup is
+    // skipped too.
+    if (excluded.contains(*address)) continue;
     auto warn = [&](const std::string& text) {
       if (wait.warn) wait.warn(fmt::format("warning: failed to resolve scan candidate at address {:#x}: {}", *address, text));
     };
@@ -110,10 +117,13 @@
       warn(id.error().text());
       continue;
     }
+    if (forgotten.contains(*id)) {
+      excluded.insert(*address);
+      continue;
+    }
     // A missing name is tolerated and becomes "phone", whereas a missing id skips the candidate,
     // since the id is what the forgotten check and the result need.
     ble::Result<std::string> name = (*device)->name();
-    if (forgotten.contains(*id)) continue;
     co_return ScanFound{*id, name ? *name : std::string("phone")};
   }
 }
